The field conversion fuzzer tries decimal and hexadecimal spellings only for a value that it has read from the input text. Most arbitrary bytes are not a valid field, so such runs skip those spelling checks, and the edges of the accepted ranges are reached only by luck. Please make every input exercise the spellings, whether or not its text reads as a field. The bytes should also stand for a number, which must read back when it is in range and fail when it is not. Magnitudes close to 2^31 and 2^32 should be covered on every run.

The spelling checks at the end of LLVMFuzzerTestOneInput sit behind `if (value)`, and the comment above them says it plainly: failed texts end with the checks above. CheckDecimalSpellings and CheckHexSpellings therefore run only when the fuzzer happens to produce a text that the conversion accepts. A field text has a narrow grammar, so most random byte strings fail it. Those runs never reach the part of the target that tests how numbers are spelled and read.

There is a second limit in the same place. Because the spellings start from a value that was already read, that value is by construction a 32-bit integer. Numbers outside the range are the other half of the contract: a decimal must lie in the signed 32-bit range, and hexadecimal digits are a 32-bit pattern. To test that half closely, I need a magnitude that may be too large, with an expected result that is sometimes a failure.

The bytes themselves are a good source for such a number. I take at most eight of them, lowest byte first, into a std::uint64_t. Lowest first matters because a short input then gives a small number: one byte gives 0 to 255, and up to four bytes always fit in 32 bits. With the highest byte first and fixed positions, a short input would give a huge number that is almost always out of range. An empty input gives 0, and the loop never touches data in that case.

From that number I feed two things. Its low 32 bits, converted to std::int32_t, go through the two existing checks, so any pattern the fuzzer finds gets the spellings that were reserved for a value read from text. The whole 64-bit number goes through a new check, CheckMagnitudeSpellings, which works out for each spelling whether it must read and as what.

The expected results in that check follow from the documented rule. A decimal without a sign, or with a plus, reads below 2^31. With a minus, 2^31 itself is also allowed, because -2147483648 is a valid std::int32_t, so that comparison is `<=` and not `<`. I negate in 64 bits, since 2147483648 has no positive 32-bit form. A hexadecimal spelling reads below 2^32, and a minus negates the pattern modulo 2^32. An out-of-range expectation is an empty std::optional, which equals a failed reading, so one comparison covers both outcomes and a wrong success is caught as surely as a wrong failure.

Random magnitudes still rarely land beside a limit, and that is where an off-by-one in a range test would hide. So I also call the new check with each limit minus 128 plus the lowest byte of the number. A lowest byte of 127 gives one below the limit, 128 gives the limit and 129 gives one above. I prefer this to a few fixed constants, because fixed constants would repeat the same test on each run, while the byte lets the fuzzer move across both limits with a single mutation.

Take the one-byte input 0x80. Today the text does not read, `value` is empty, and the target returns without trying any spelling. With the new lines the number is 128, and the two magnitudes beside the limits are 2147483648 and 4294967296. For the first, "2147483648" must fail, "-2147483648" must read as -2147483648, and "$80000000" must read as the same value. For the second, the decimal spellings must fail with either sign, and so must "$100000000".

The text "ab" is a more ordinary case. It has no hexadecimal prefix, so it fails and today gets no spellings either. Its bytes are 0x61 and 0x62, so the number is 0x6261, which is 25185, and "25185" and "$6261" must both read back as that. The lowest byte is 97, so the magnitude beside 2^32 is 4294967265: as a decimal it must fail, while "$ffffffe1" must read as -31 and "-$ffffffe1" as 31.

I keep the block behind `if (value)`. The number made from the bytes is usually not the number the text spells: the text "7" reads as 7, but its byte gives 55. Dropping the block would lose the round trip of the value actually read. Only its comment has to change, because failed texts no longer end before the spellings. The header comment of the file needs the same correction, since it lists what the target promises.

The five hexadecimal prefixes are written inside the loop of CheckHexSpellings, and the new check needs the same list. I move them to a constant, kHexPrefixes, so that the two loops cannot drift apart. The order and the entries stay as they are. A separate fuzz target would be the other way to do all this, but it would need its own source file and build entry, and it would duplicate the helpers.

The cost is a fixed amount of work per run: three magnitudes with three decimal and ten hexadecimal conversions each, plus one more pass through each of the two existing checks. That does not grow with the input. Saved inputs still mean the same text, so they stay useful. The target is itself the test, and what it should now pin down is that both limits hold exactly, with either sign, in decimal and with all five prefixes. I would still replay a saved corpus and an empty input once before relying on it.

@@ -1,11 +1,14 @@
 // Arbitrary bytes into the field conversion. Besides not crashing, it must
 // agree with a plain second reading, ignore leading blanks, fail on any
 // text that does not end in a digit, and read every value it produces back
-// from its decimal and its hexadecimal spellings.
+// from its decimal and its hexadecimal spellings. The same bytes also stand
+// for a number, whose spellings must read back where it is in range and
+// fail where it is not.
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FieldConversion.h"
@@ -16,6 +19,24 @@
 
 using door::TryFieldTextToInt;
 using door::fuzz::Require;
+
+// Everything that introduces hexadecimal digits in a field.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The first magnitude too large for a positive decimal; with a minus it is still in range.
+constexpr std::uint64_t kSignLimit = std::uint64_t{1} << 31;
+// The first magnitude that needs more than the 32 bits of a hex pattern.
+constexpr std::uint64_t kPatternLimit = std::uint64_t{1} << 32;
+
+// Takes at most eight bytes, lowest first, so that a short input gives a small number. An empty
+// input gives 0.
+std::uint64_t NumberFromBytes(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size && i < sizeof number; ++i) {
+    number |= std::uint64_t{data[i]} << (8 * i);
+  }
+  return number;
+}
 
 // Takes hex letters whatever the text's base, so the checks for a non-digit ending only use bytes
 // that are a digit in neither base.
@@ -66,7 +87,7 @@
   // Unsigned subtraction wraps modulo 2^32: for 5 it gives fffffffb, and "-$fffffffb" must read as
   // 5 again.
   const std::string negated = InBase(std::uint32_t{0} - pattern, 16);
-  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+  for (const char* prefix : kHexPrefixes) {
     const std::string p = prefix;
     Require(Reads(p + lower, value), "hex pattern reads back");
     Require(Reads(p + Upper(lower), value), "upper-case hex pattern reads back");
@@ -74,6 +95,36 @@
     Require(Reads("-" + p + negated, value), "negated hex pattern reads back");
     // A 1 before eight digits adds 2^32, one bit more than a pattern holds.
     Require(!TryFieldTextToInt(p + "1" + padded), "nine significant hex digits fail");
+  }
+}
+
+// The magnitude may be out of range here. What is expected then stays an empty optional, which
+// equals a failed reading.
+void CheckMagnitudeSpellings(std::uint64_t magnitude) {
+  const std::string decimal = InBase(magnitude, 10);
+  std::optional<std::int32_t> plus;
+  if (magnitude < kSignLimit) plus = static_cast<std::int32_t>(magnitude);
+  std::optional<std::int32_t> minus;
+  // Negated in 64 bits, as 2147483648 has no positive 32-bit value.
+  if (magnitude <= kSignLimit) {
+    minus = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
+  }
+  Require(TryFieldTextToInt(decimal) == plus, "unsigned decimal reads only in range");
+  Require(TryFieldTextToInt("+" + decimal) == plus, "decimal with a plus reads only in range");
+  Require(TryFieldTextToInt("-" + decimal) == minus, "decimal with a minus reads only in range");
+
+  const std::string hex = InBase(magnitude, 16);
+  std::optional<std::int32_t> pattern;
+  std::optional<std::int32_t> negated;
+  if (magnitude < kPatternLimit) {
+    const auto bits = static_cast<std::uint32_t>(magnitude);
+    pattern = static_cast<std::int32_t>(bits);
+    negated = static_cast<std::int32_t>(std::uint32_t{0} - bits);
+  }
+  for (const char* prefix : kHexPrefixes) {
+    const std::string p = prefix;
+    Require(TryFieldTextToInt(p + hex) == pattern, "hex reads only within 32 bits");
+    Require(TryFieldTextToInt("-" + p + hex) == negated, "negated hex reads only within 32 bits");
   }
 }
 
@@ -99,7 +150,18 @@
     text.pop_back();
   }
 
-  // Only a value that was read has spellings to try; failed texts end with the checks above.
+  // The bytes as a number give every input spellings to try, also one whose text fails.
+  const std::uint64_t number = NumberFromBytes(data, size);
+  const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+  CheckDecimalSpellings(low);
+  CheckHexSpellings(low);
+  CheckMagnitudeSpellings(number);
+  // The lowest byte moves a magnitude across each limit: 127 is one below it, 128 is the limit.
+  for (const std::uint64_t limit : {kSignLimit, kPatternLimit}) {
+    CheckMagnitudeSpellings(limit - 128 + number % 256);
+  }
+
+  // A value that was read is seldom the number above, so its own spellings are tried as well.
   if (value) {
     CheckDecimalSpellings(*value);
     CheckHexSpellings(*value);
